RegisterClassA can return the same ATOM for two window classes that are registered at the same time, once an earlier class has been unregistered. It can also register a class and still return 0, its failure value, when the list gets very long. An atom should identify one registered class. Successive registrations should still count up from 1, an unregistered class's number may be reused, and a registration that finds no number left should fail with 0 and register nothing.

RegisterClassA appends the new entry to Classes() and returns the new length of that vector, cast to ATOM. The length is a count and not an identity, so it only works as an atom while classes are never taken out. The program does take them out: the main frame and a bench both call UnregisterClassA, which probably erases the entry from this same vector. After that the length goes back to a value that a remaining class may already have received.

Take "Main", "Tray" and "Splash" as an example. Under the present lines "Main" gets 1 and "Tray" gets 2. If "Main" is then unregistered, the list has one entry, so registering "Splash" makes the length 2 and returns 2, the atom "Tray" still holds. The cast has a smaller problem of the same origin. ATOM is a 16-bit WORD, so with 65536 entries the length becomes 0, and the caller is told that registration failed although the class has been added. That many classes is unrealistic, but the failure value should not appear after a success.

I store the atom in WindowClass and choose it before the entry is added. FreeAtom collects the atoms in use, sorts them and returns the lowest number from 1 up that is missing. In the example, "Tray" holds 2, so "Splash" gets 1, and a fourth class gets 3. Sorting matters because a reused number sits at the end of the vector, so the atoms are not in ascending order there. Registrations here are rare and the list is short, so building a small sorted copy each time costs nothing that counts.

A counter that only goes up would be shorter, but it would use up its 16 bits after enough pairs of registering and unregistering, even with a single class registered at any time, and then it would need a search for a free number anyway. Taking the lowest free number also keeps today's results as long as nothing is unregistered: 1, 2, 3 and so on. When 1 to 65535 are all in use, the candidate wraps to 0, and RegisterClassA returns that before it touches the list, so 0 then really means that nothing was registered. The checks for a null class, a missing procedure or name, and a name already taken stay in front of this.

The callers I know of either test the result against 0 or ignore it, so a different nonzero number does not disturb them. The comment above RegisterClassA promises the length of the list and has to change with the code. A test should register two classes, unregister the first, register a third, and check that its atom is nonzero and differs from the atom of the second. It is better to compare atoms than to expect fixed numbers, because other tests in the same process may have left classes registered.

@@ -14,11 +14,27 @@
   std::string name;
   UINT style;
   WNDPROC procedure;
+  ATOM atom;  // never 0, and different for every registered class
 };
 
 std::vector<WindowClass>& Classes() {
   static std::vector<WindowClass> classes;
   return classes;
+}
+
+// The lowest number from 1 up that no registered class holds; 0 when all 65535 are taken.
+ATOM FreeAtom() {
+  std::vector<ATOM> taken;
+  taken.reserve(Classes().size());
+  for (const WindowClass& c : Classes()) taken.push_back(c.atom);
+  // A reused number stands at the end of the list, so the list itself is not in order.
+  std::sort(taken.begin(), taken.end());
+  ATOM candidate = 1;
+  for (const ATOM atom : taken) {
+    if (atom != candidate) break;
+    ++candidate;  // wraps to 0 after 65535
+  }
+  return candidate;
 }
 
 // Class names compare without regard to case, as the system compares them.
@@ -31,15 +47,19 @@
 }  // namespace
 
 // Gives 0 for a null class, a missing procedure or name, or a name already taken in any case:
-// after "Main", "MAIN" is refused. Otherwise the result is the length of the list with the new
-// entry, so the first class gets 1.
+// after "Main", "MAIN" is refused. Otherwise the result is the lowest number no registered class
+// holds, so the first class gets 1 and the number of an unregistered class is used again. With no
+// number left the result is 0 too, and the class is not registered.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
       FindClass(windowClass->lpszClassName) != Classes().end()) {
     return 0;
   }
-  Classes().push_back({windowClass->lpszClassName, windowClass->style, windowClass->lpfnWndProc});
-  return static_cast<ATOM>(Classes().size());
+  const ATOM atom = FreeAtom();
+  if (atom == 0) return 0;
+  Classes().push_back(
+      {windowClass->lpszClassName, windowClass->style, windowClass->lpfnWndProc, atom});
+  return atom;
 }
 
 // Windows already open are not affected, since CreateWindowA copied the procedure into each of
